The set-ups of the right and the any triangle give the page's buttons no hint. A user has to guess which value each copy button takes, or what the disabled BitBtnDreieck is for. In the true-shape views the first three fields look alike, although the prism view takes typing in the first one.

The copy buttons and BitBtnDreieck should get a hint in the current language that follows a change of language. A hint such a button already has should stay. The first three true-shape fields should say whether they are a result or an input in the view shown.

The page "Dreieck" has eight copy buttons, listed by name in DreieckKopieKnoepfe, and the code around that array only shows or hides them. Neither set-up writes a hint for them, and none is written for BitBtnDreieck, which both set-ups disable at the start. If the component table supplies no hint either, which still has to be checked, the user learns what a button does only by pressing it.

The true-shape fields have a related problem. DreieckFelderZeigen shows NumEdi_Real1 to NumEdi_Real3, makes them read-only and empties them. Its own comment says that the prism view opens NumEdi_Real1 for typing afterwards. So the same field is a result in one view and an input in another, and nothing in this function tells the user which one it currently is.

For the buttons I want the text to sit next to the name. DreieckKopieKnoepfe is already the one list of these buttons, so I turn each entry into a small record with the name, the German hint and the English hint. A separate list of hints would have to be kept in step with the names by hand, and an entry forgotten there would go unnoticed. The two loops that show and hide the buttons then read k.name instead of the bare string, and their conditions stay as they are.

The texts have to follow the language. Calling setToolTip with DE_EN would pick the language of the moment and leave the hint in it after a switch. SprachTextSetzen, from the page tools this file already includes, takes a function that builds the text for either language, and it has SprachZiel::Hinweis for exactly this target. A change of language then writes the hint again, as long as the component still shows what was written. I therefore hand over a lambda that picks between the two literals, and no extra work is needed when the language changes.

For the buttons I write a hint only where toolTip() is empty. This protects a hint that comes from the component table or from the caption code, which may well know more than a generic text. The guard also makes a second set-up harmless: it finds the hint of the first one and leaves it alone. That is safe for the language too, because the builder kept from the first call is the one that a language change uses.

The hints are written from the set-ups and not from DreieckKnoepfeZeigen. That function is also called from the page code and from the code that handles module switches, so it runs more often than the texts need. Its job is visibility, and I prefer to keep it so. Both set-ups call one shared helper, DreieckHinweise, directly after the menu and caption steps at their start. The right triangle gets a hint for the gamma button too, although that button is hidden there, which costs nothing and keeps the helper free of a module test.

BitBtnDreieck belongs in the same helper. It is the button that carries the triangle to the position list, and it starts disabled in both modules, so it is the one a user is most likely to wonder about. Qt shows a tool tip on a disabled widget as well, so the hint is readable before anything has been computed. The text names the purpose only and does not explain why the button is disabled, because the rule that enables it again lives elsewhere.

The true-shape fields need a different rule from the buttons. Their hint depends on the view, so an empty-only guard would freeze the text of whichever view came first. Here the hint is written on every call of DreieckFelderZeigen and replaces the one before. This would also replace a hint from another source on these three fields, which I accept because a fixed text could not be right for both views.

To choose the text, the function has to know about the prism view before its first loop, whereas prisma is computed only after the labels today. I move that constant to the top of the function with its explanation, and the comment at the fourth row shrinks to what concerns that row. The expression is the same, so NumEdi_Real4, Label_Real4, Bevel_Real3 and Bevel_Real4 are shown under the same condition as now. I give the fourth field no hint, since this function neither locks it nor says whether it is typed.

Two calls show the difference. With a sender named Butt_RealDprisma and G.Sprache set to "EN", the present lines show, lock and empty NumEdi_Real1 and write no hint. With the new lines the same steps happen, and the hint reads "Input (type a value)", while NumEdi_Real2 and NumEdi_Real3 read "Result (read-only)". With a null sender, prisma is false, so all three fields read "Result (read-only)", or "Ergebnis (nur lesen)" in German. The first field is still locked when its input hint is written, but the prism view opens it right after this call, as the existing comment says.

For a button, take BitB_Dreieck_A with an empty tool tip in German. Today it is still empty after RechtwDreieckEinrichten has run, as far as these steps are concerned. With the change it reads "Seite a kopieren", and "Copy side a" after a switch to English. If the same button already carried some other hint, toolTip().isEmpty() is false and that hint stays. A name the window does not know gives a null widget, and the helper skips it, which matches how Zeige treats unknown names.

One interaction depends on code elsewhere. The captions are written after the preparing step of a set-up, and that step may write hints of its own. If it does, its text stands, and the language mechanism respects that because it rewrites only what is still showing. This seems to me the right order of precedence, but it is worth confirming that the caption code does not blank these tool tips.

A test should run each set-up and check that the eight copy buttons and BitBtnDreieck have a non-empty tool tip, then change the language and check the other text. It should set a custom hint on one button before the set-up and expect it to survive. For the fields it should call DreieckFelderZeigen first with the prism sender and then with a null one, and expect the hint of NumEdi_Real1 to change from input to result. That sequence catches a guard wrongly applied to the fields.

@@ -8,6 +8,9 @@
 #include "core/gemeinsam.h"
 
 #include <QAction>
+#include <QWidget>
+
+#include <string>
 
 namespace cf {
 
@@ -26,10 +29,56 @@
     Form1->Dreieck_GMG->setVisible(true);
 }
 
-const char* const DreieckKopieKnoepfe[] = {
-    "BitB_Dreieck_A", "BitB_Dreieck_B", "BitB_Dreieck_C", "BitB_Dreieck_alpha",
-    "BitB_Dreieck_beta", "BitB_Dreieck_gamma", "BitB_Dreieck_Hoehe", "BitB_Dreieck_Flaeche",
+// A copy button and its hint in both languages.
+struct KopieKnopf {
+    const char* name;
+    const char* deutsch;
+    const char* englisch;
 };
+
+const KopieKnopf DreieckKopieKnoepfe[] = {
+    {"BitB_Dreieck_A", "Seite a kopieren", "Copy side a"},
+    {"BitB_Dreieck_B", "Seite b kopieren", "Copy side b"},
+    {"BitB_Dreieck_C", "Seite c kopieren", "Copy side c"},
+    {"BitB_Dreieck_alpha", "Winkel alpha kopieren", "Copy angle alpha"},
+    {"BitB_Dreieck_beta", "Winkel beta kopieren", "Copy angle beta"},
+    {"BitB_Dreieck_gamma", "Winkel gamma kopieren", "Copy angle gamma"},
+    {"BitB_Dreieck_Hoehe", "Höhe kopieren", "Copy height"},
+    {"BitB_Dreieck_Flaeche", "Fläche kopieren", "Copy area"},
+};
+
+// Gives a component without a hint this one, which then follows the language. A hint it already
+// has stays, be it from elsewhere or from an earlier set-up.
+void HinweisErgaenzen(const char* name, const char* deutsch, const char* englisch)
+{
+    QWidget* w = Form1->Widget(N(name));
+    if (!w || !w->toolTip().isEmpty())
+        return;
+    SprachTextSetzen(
+        w, [deutsch, englisch](bool en) { return std::string(en ? englisch : deutsch); }, SprachZiel::Hinweis);
+}
+
+// The hints of the page's buttons, the same for both triangles.
+void DreieckHinweise()
+{
+    for (const KopieKnopf& k : DreieckKopieKnoepfe)
+        HinweisErgaenzen(k.name, k.deutsch, k.englisch);
+    HinweisErgaenzen("BitBtnDreieck", "In die Positionsliste übernehmen", "Carry to the position list");
+}
+
+// Tells whether a true-shape field is typed or computed. This changes with the view, so the hint
+// is written anew each time.
+void FeldHinweisSetzen(TNumEdit* f, bool eingabe)
+{
+    SprachTextSetzen(
+        f,
+        [eingabe](bool en) {
+            if (eingabe)
+                return std::string(en ? "Input (type a value)" : "Eingabe (Wert eintippen)");
+            return std::string(en ? "Result (read-only)" : "Ergebnis (nur lesen)");
+        },
+        SprachZiel::Hinweis);
+}
 
 }  // namespace
 
@@ -39,6 +88,7 @@
                              {[] {
                                   DreieckMenues();
                                   Form1->Umkreis1->setText(QStringLiteral("&Umkreis"));
+                                  DreieckHinweise();
                                   Zeige("Notebook_RealDreieck", false);
                                   DreieckButtonsErzeugen();
                                   Frei("BitBtnDreieck", false);
@@ -63,6 +113,7 @@
 {
     ModulEinrichtenGemeinsam(ModulBelDreieck, Sender, {[] {
                                  DreieckMenues();
+                                 DreieckHinweise();
                                  DreieckButtonsErzeugen();
                                  for (const char* n : {"BevelGamma", "NumEditGamma", "LabelGamma"})
                                      Zeige(n, true);
@@ -78,6 +129,9 @@
 
 void DreieckFelderZeigen(QObject* Sender)
 {
+    // The prism view is told by the sender's object name; a null sender or another button means
+    // one of the other views.
+    const bool prisma = Sender && Sender->objectName() == QLatin1String("Butt_RealDprisma");
     for (const char* n : {"NumEdi_Real1", "NumEdi_Real2", "NumEdi_Real3"}) {
         if (TNumEdit* f = Feld(n)) {
             f->show();
@@ -85,14 +139,13 @@
             // would lock it again.
             f->setReadOnly(true);
             f->clear();
+            FeldHinweisSetzen(f, prisma && qstrcmp(n, "NumEdi_Real1") == 0);
         }
     }
     Leere("NumEdi_Real4");
     for (const char* n : {"Label_Real1", "Label_Real2", "Label_Real3", "Bevel_Real1", "Bevel_Real2", "Bevel_Real3"})
         Zeige(n, true);
-    // The fourth row belongs to the prism view alone, told by the sender's object name; a null
-    // sender or another button hides it.
-    const bool prisma = Sender && Sender->objectName() == QLatin1String("Butt_RealDprisma");
+    // The fourth row belongs to the prism view alone; the other views hide it.
     for (const char* n : {"NumEdi_Real4", "Label_Real4", "Bevel_Real3", "Bevel_Real4"})
         Zeige(n, prisma);
 }
@@ -110,15 +163,15 @@
 
 void DreieckKnoepfeVerbergen()
 {
-    for (const char* n : DreieckKopieKnoepfe)
-        Zeige(n, false);
+    for (const KopieKnopf& k : DreieckKopieKnoepfe)
+        Zeige(k.name, false);
 }
 
 void DreieckKnoepfeZeigen()
 {
     // The right triangle's third angle is always 90 degrees: nothing to copy.
-    for (const char* n : DreieckKopieKnoepfe)
-        Zeige(n, !(G.ModulNr == ModulRechtwDreieck && qstrcmp(n, "BitB_Dreieck_gamma") == 0));
+    for (const KopieKnopf& k : DreieckKopieKnoepfe)
+        Zeige(k.name, !(G.ModulNr == ModulRechtwDreieck && qstrcmp(k.name, "BitB_Dreieck_gamma") == 0));
 }
 
 }  // namespace cf
